TextToFloat refuses numbers written the way books and web pages typeset them, so a copied value has to be retyped before it can be read. Please let it accept the Unicode minus sign U+2212 wherever "-" is allowed, and a power of ten written as the multiplication sign U+00D7, then 10, then either "^" with a plain exponent or a superscript exponent. Blanks around the multiplication sign are fine. A power of ten without exponent digits, as in "5×10", still gives nothing, and every text accepted today must keep its value.

TextToFloat is a strict reader: blanks, a sign, digits with an optional ".", an optional "E" or "e" part, blanks, and then the end of the text. That strictness is useful, but it recognises only the ASCII spelling of a number. Both sign tests compare against u'-' and u'+', and the exponent test looks only for u'E' or u'e'. A value copied from typeset text usually has U+2212 for its minus and a multiplication sign with 10 for its exponent, and neither gets through.

Take "−2.5" with U+2212 in front. At present isNegative is false and the sign branch does not advance i. The digit scan then finds nothing at the minus character, mantissaDigits stays 0, and the result is std::nullopt. With the new sign test isNegative is true, the character is skipped, the mantissa is "2.5", and the result is -2.5.

The second example is "6.626×10⁻³⁴". Today the mantissa is read up to index 5, no "E" follows, and the blank loop does not move. The check i != text.size() then compares 5 with 11 and returns std::nullopt. The new code reads the superscript exponent as "-34" and hands "6.626E-34" to std::from_chars, which yields the double nearest to that decimal.

One tempting alternative is to rewrite the whole input into plain ASCII first and leave the parser as it stands. I decide against it because the rewrite could blur malformed texts into valid ones. For instance, a superscript minus followed by an ordinary digit 3 would become "-3", although it is not a proper exponent in either notation. Reading the exponent in its own function keeps the grammar explicit, because the notation is chosen once and every exponent character must belong to it.

So I add ReadExponent, which takes the text and the position after the mantissa. It has three outcomes. An empty string means that there is no power of ten, a non-empty string is the exponent in ASCII, and std::nullopt means that a power of ten is begun but not completed. The position moves only when an exponent has been read completely. That lets TextToFloat keep its final test that nothing but blanks remains, so trailing junk is still refused.

The characters of an exponent sit in two tables, PlainExponent and SuperscriptExponent, with AsciiExponent giving the ASCII character at the same index. A table suits the superscripts better than arithmetic, because superscript 1, 2 and 3 are U+00B9, U+00B2 and U+00B3, while 0 and 4 to 9 lie in the U+2070 block. The first ten entries are digits, so an index below 10 identifies a digit and any other match is a sign. PlainExponent has one entry more than the superscript table, since both "-" and U+2212 stand for "-".

A sign is accepted only as the first exponent character, as now. In "1E5-3" the loop stops at the "-", the position stays there, and the end-of-text check refuses the text, just as it does today. "1E" and "1E+" contain no exponent digit, so hasDigit stays false and the result is std::nullopt, which is also today's answer. The E form gains one thing, namely U+2212 as its exponent sign, so "1E−5" reads as 1E-5.

For the typeset form, "5×10" has no exponent and gives nothing. "5×105" must not be taken for 5E5, and it is not: without a "^" the reader expects superscripts, finds a plain 5, and returns std::nullopt. Blanks are skipped on both sides of the multiplication sign, because "6.626 × 10^-34" is a common way to set it. They are not skipped before an "E", so "1 E5" remains refused. Since blanks are now skipped in several places, a small SkipBlanks replaces the two loops in TextToFloat.

The conversion itself stays where it is. The mantissa is copied from digitsStart to mantissaEnd, which holds only ASCII digits and ".", and then "E" and the exponent are appended if there is one. An ordinary "1e5" therefore reaches std::from_chars as "1E5", which has the same value. DecimalScale, which tells overflow from underflow, gets the same kind of ASCII text as before, so "2×10^400" should give nothing and "2×10^-400" zero, like their E forms.

Callers keep the same signature. The physical constants use TextToFloat to check a ValueText, and that check now also passes a typeset spelling. Constants already written in ASCII are unaffected, but if ValueText is also handed to the expression parser, it still has to be checked whether that parser understands such a spelling before anyone writes a constant that way. The header's comment on TextToFloat describes "E" and "e" as the only exponent forms, so it should be brought up to date separately.

The source spells the new characters as universal character names, such as \u00D7, so the literals do not depend on the encoding the compiler assumes. In u"..." literals each of them is one char16_t, so indexing by position in the tables is safe. AsciiExponent has 13 characters, as many as PlainExponent, and covers the 12 of SuperscriptExponent.

A test should pin down the accepted forms: U+2212 before the mantissa and in an E exponent, "6.626×10^-34" and its superscript spelling against 6.626e-34, and the variant with blanks around the multiplication sign. It should also hold the refusals: "5×10", "5×105", "5×10^" and an exponent that mixes superscript and plain characters. Finally, a few ASCII texts such as "1E+5", ".5" and "-0" are worth keeping beside them, so that the old grammar is guarded as well.

@@ -19,6 +19,16 @@
 constexpr double PositionalLimit = 1e17;
 // An exponent of 17 is a value of at least 1e17, the same bound as PositionalLimit.
 constexpr int LargestPositionalExponent = 17;
+
+// The minus and multiplication signs of typeset text.
+constexpr char16_t MinusSign = u'\u2212';
+constexpr char16_t TimesSign = u'\u00D7';
+// The characters of an exponent, plain and superscript, and the ASCII ones they stand for at the
+// same index: the ten digits first, then the signs.
+constexpr std::u16string_view PlainExponent = u"0123456789+-\u2212";
+constexpr std::u16string_view SuperscriptExponent =
+    u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B";
+constexpr std::string_view AsciiExponent = "0123456789+--";
 
 // True when the text was written; callers then return it as the whole result.
 bool AppendNonFinite(std::u16string& text, double value) {
@@ -182,6 +192,14 @@
 }
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t';
+}
+
+// The first position from `start` on that holds no blank; the text's size if there is none.
+std::size_t SkipBlanks(std::u16string_view text, std::size_t start) {
+    while (start < text.size() && IsBlank(text[start])) {
+        ++start;
+    }
+    return start;
 }
 
 // The decimal exponent of the first significant digit of a valid unsigned number text with
@@ -212,6 +230,46 @@
     return scale;
 }
 
+// Reads the power of ten at text[i] and moves i past it: "E" or "e" and an exponent, or the
+// typeset U+00D7 and "10" with either "^" and an exponent or a superscript exponent. Gives the
+// exponent in ASCII, an empty text when no power of ten stands there, and nothing when one is
+// incomplete.
+std::optional<std::string> ReadExponent(std::u16string_view text, std::size_t& i) {
+    std::size_t next = SkipBlanks(text, i);
+    bool isSuperscript = false;
+    if (i < text.size() && (text[i] == u'E' || text[i] == u'e')) {
+        next = i + 1;
+    } else if (next < text.size() && text[next] == TimesSign) {
+        next = SkipBlanks(text, next + 1);
+        if (text.substr(next, 2) != u"10") {
+            return std::nullopt;
+        }
+        next += 2;
+        isSuperscript = next == text.size() || text[next] != u'^';
+        next += isSuperscript ? 0 : 1;
+    } else {
+        return std::string();
+    }
+    const std::u16string_view characters = isSuperscript ? SuperscriptExponent : PlainExponent;
+    std::string exponent;
+    bool hasDigit = false;
+    for (; next < text.size(); ++next) {
+        const auto index = characters.find(text[next]);
+        const bool isDigit = index < 10;
+        // A sign is read only as the first character.
+        if (index == std::u16string_view::npos || (!isDigit && !exponent.empty())) {
+            break;
+        }
+        exponent += AsciiExponent[index];
+        hasDigit = hasDigit || isDigit;
+    }
+    if (!hasDigit) {
+        return std::nullopt;
+    }
+    i = next;
+    return exponent;
+}
+
 } // namespace
 
 std::u16string FloatToFixedText(double value, int decimals) {
@@ -308,11 +366,9 @@
     };
     // Space and tab may surround the number; the sign is read apart so that from_chars sees an
     // unsigned text.
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
-    const bool isNegative = i < text.size() && text[i] == u'-';
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
+    i = SkipBlanks(text, i);
+    const bool isNegative = i < text.size() && (text[i] == u'-' || text[i] == MinusSign);
+    if (isNegative || (i < text.size() && text[i] == u'+')) {
         ++i;
     }
     const std::size_t digitsStart = i;
@@ -321,31 +377,28 @@
         ++i;
         mantissaDigits += skipDigits();
     }
-    // ".5" and "5." are accepted, a lone "." is not; an "E" needs at least one digit after its
-    // sign.
+    // ".5" and "5." are accepted, a lone "." is not; a power of ten needs at least one digit
+    // after its sign.
     if (mantissaDigits == 0) {
         return std::nullopt;
     }
-    if (i < text.size() && (text[i] == u'E' || text[i] == u'e')) {
-        ++i;
-        if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-            ++i;
-        }
-        if (skipDigits() == 0) {
-            return std::nullopt;
-        }
-    }
-    const std::size_t numberEnd = i;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
+    const std::size_t mantissaEnd = i;
+    const std::optional<std::string> exponent = ReadExponent(text, i);
+    if (!exponent) {
+        return std::nullopt;
+    }
+    i = SkipBlanks(text, i);
     if (i != text.size()) {
         return std::nullopt;
     }
-    // Only ASCII is left between digitsStart and numberEnd.
+    // Only ASCII digits and "." are left between digitsStart and mantissaEnd.
     std::string ascii;
-    for (std::size_t k = digitsStart; k < numberEnd; ++k) {
+    for (std::size_t k = digitsStart; k < mantissaEnd; ++k) {
         ascii += static_cast<char>(text[k]);
+    }
+    if (!exponent->empty()) {
+        ascii += 'E';
+        ascii += *exponent;
     }
     double magnitude = 0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), magnitude);
